Headings on the ROUTE SETUP map are not reliably computed in the EE's rounding mode. When the focused record is placed at the selected route's first waypoint, its heading is multiplied out in whatever mode the caller runs in, so it can differ in the last bit from a product rounded toward zero. The waypoint models' headings and the camera yaw behind the sprite angles use plain float operations that the compiler may move out of the EE mode. All of these should follow the EE rules. Positions and stacking heights must keep their values, while the focused record's heading may change by one last bit.

The problem is where the floating-point work happens relative to EeFpuScope. That scope switches the thread to rounding toward zero with denormals flushed, and it restores the old mode when it ends. In place_cursor_marker the scope sits in its own pair of braces around the place_waypoint_model call and closes before the heading is worked out. The product of steps and the word at kListWordE is then a plain multiplication, passed straight to set_marker_heading. It rounds in whatever mode the caller has, which on the host is normally round to nearest.

A small example shows the difference. Take a direction byte of 3, so steps is 11, and a factor word holding 0.1f, whose real value is about 0.10000000149. The exact product is about 1.10000001639, which lies between two neighbouring floats. Rounding to nearest gives 0x3F8CCCCD, about 1.10000002. Rounding toward zero gives 0x3F8CCCCC, about 1.09999990.

With that input, the present lines give 0x3F8CCCCD when the caller is in the default mode and 0x3F8CCCCC when the caller already holds a scope. The same routine on the same memory therefore has two possible answers. With the new lines it gives 0x3F8CCCCC in both cases, because the product runs inside the function's own scope through eefp::mulss.

The heading in route_map_waypoints has a quieter form of the same fault. There the product of the kWaypointHeadingStep word and direction + 8 is written while a scope is alive, but it is still a plain multiplication. The comment on EeFpuScope in ee_float.hpp is explicit that no asm statement stops the compiler from moving register arithmetic across the mode switch. The result is probably right in today's builds, since the store and the calls around it leave little room to move it, but nothing guarantees that.

The third spot is the camera yaw. It is read as a float and handed to ee_dmul, which takes doubles, so the compiler inserts a plain widening. Widening is exact for normal numbers, but whether a denormal reads as zero depends on the mode in force. eefp::cvtss2sd does that conversion as one ordered instruction. I expect no visible change in the angle from this, because a denormal yaw is as good as zero degrees either way, but the conversion has no reason to be the odd one out in that expression.

The obvious minimal fix for place_cursor_marker is to drop the braces so that the scope lasts to the end of the function. That is necessary but not sufficient. A plain product inside the longer scope would still be free to move, and I would only have turned the first fault into the second. The scope has to cover the heading, and the multiplication has to be one of the asm operations.

I put the heading rule into one helper, waypoint_heading, which takes the point's address and the address of the step word. Both places do the same thing with different step words: read the direction byte, add 8, convert, multiply. With the rule written once, the cursor and the models cannot drift apart in rounding again. The step word stays a parameter because the two functions read different addresses, and I have no grounds to assume that these always hold the same value.

The cell centres and the stacking heights sit beside these headings and are built from plain products and conversions too. Their results are exact for the sizes involved. A 16-bit cell times 10 stays far below 2^24, and a small count times -6 or -2.5 fits a float without rounding. They are therefore not wrong today, but a reader has to prove that at each site before trusting it. I move them to the same kind of helper so that the placement arithmetic follows one rule.

For those two helpers the values must not move, and they do not. Cell 7 gives 75 before and after. With a ground height of 20, two plain waypoints and one flagged one, place_waypoint_model computes 20 - 12 - 2.5 = 5.5 under both versions, and w is then 4.5. In route_map_waypoints the 1 comes off the ground first, so the steps are 19, 7 and 4.5. I keep that order by passing the already lowered height into waypoint_stacked_height, because ee_add trims the smaller operand and its sums should not be regrouped casually.

I considered giving each helper its own EeFpuScope, so that a caller could not forget it. The scope does allow nesting and skips the control-register load when the mode is already set, so this would work. However, every function that calls these helpers makes a scope anyway, and the loop would save and compare the control word several times per waypoint for nothing. A comment above the helpers states that they belong inside the caller's scope.

I also leave set_marker_heading alone in meaning: it receives a finished float and should store it as given. Rounding there would be too late, since the product has already lost its low bits by then. map_cursor.cpp also calls it with a yaw of its own, and that value has to arrive unchanged. Extending the scope over the call from place_cursor_marker should therefore be harmless.

The edge cases of the direction byte carry over. It is read with read8 and widened without a sign, so 255 still means 263 steps and 0 still means 8. All of these convert exactly, and only the final multiplication can round. The order of the factors changes in the route_map_waypoints product, which matters only if both were NaN, and the step count never is.

The caller that can notice something is the one that places the cursor marker, in deployment_scene.cpp. The heading it gets in the record and both instances may be one last bit nearer to zero than before when the product is inexact. No one will see that on screen, but it matters when EE memory is compared word for word, which is the point of having these operations at all.

A test should pin the heading bits of place_cursor_marker with an inexact factor, such as 11 steps of 0.1f, expecting 0x3F8CCCCC when called without a surrounding scope and again inside one. The same input through the word at kWaypointHeadingStep should give the same bits from route_map_waypoints. A factor like 0.5 would prove nothing, since its products are exact in either mode. The existing expectations for positions and stacked heights should hold as they are, because those values are exact.

@@ -43,6 +43,34 @@
 // both halves.
 bool has_position(EeView ee, std::uint32_t at) {
     return static_cast<std::int16_t>(ee.read16(at)) != route_ee::kNoPosition;
+}
+
+// The arithmetic of the placement, for use inside the caller's EeFpuScope. A plain product or
+// conversion written in a scope may still be computed outside it, in another rounding mode, so
+// every step here is one of the single-instruction EE operations, which stay in order with the
+// switches of the mode.
+
+// The world coordinate of a map cell's centre. A cell is 10 units wide, so cell 7 gives
+// 10 * 7 + 5 = 75.
+float waypoint_cell_centre(std::int32_t cell) {
+    return ee_add(eefp::cvtsi2ss(10 * cell), 5.0f);
+}
+
+// A height lowered by the waypoints that share the cell: a plain one sinks the model by 6, a
+// flagged one by 2.5. The plain ones are taken off first; ee_add trims its smaller operand, so the
+// order of the sums is part of the result.
+float waypoint_stacked_height(float height, std::int32_t plain, std::int32_t flagged) {
+    constexpr float kPlainSink = -6.0f, kFlaggedSink = -2.5f;
+    const float below_plain = ee_add(height, eefp::mulss(kPlainSink, eefp::cvtsi2ss(plain)));
+    return ee_add(below_plain, eefp::mulss(kFlaggedSink, eefp::cvtsi2ss(flagged)));
+}
+
+// The heading of a route point: its direction byte plus 8, in steps of the float at step_word. The
+// byte is widened without a sign, so a stored 255 counts as 263 steps rather than 7. The product is
+// seldom exact, so its last bit depends on the rounding mode.
+float waypoint_heading(EeView ee, std::uint32_t point, std::uint32_t step_word) {
+    const std::int32_t steps = ee.read8(point + route_ee::kPointDirection) + 8;
+    return eefp::mulss(eefp::cvtsi2ss(steps), ee.read_float(step_word));
 }
 
 // Sprite colour bytes and position, then queued.
@@ -95,8 +123,8 @@
     const EeFpuScope fpu;
     ee.write_float(record + route_ee::kFocusX, x);
     ee.write_float(record + route_ee::kFocusZ, z);
-    // Each waypoint already on the cell sinks the model: a plain one by 6, a flagged one by 2.5.
-    const float y = ee_add(ee_add(ground, -6.0f * static_cast<float>(plain)), -2.5f * static_cast<float>(flagged));
+    // Each waypoint already on the cell sinks the model.
+    const float y = waypoint_stacked_height(ground, plain, flagged);
     ee.write_float(record + route_ee::kFocusY, y);
     const float w = ee_add(y, -1.0f);
     // Both instances get the same place, so either can be the one shown. Their x and z stay at
@@ -124,20 +152,17 @@
     const std::uint32_t route = ee.read32(work + route_ee::kWorkHeaders) + route_ee::kHeaderSize * ee.read8(work + route_ee::kWorkSquad);
     const auto selected = static_cast<std::int16_t>(ee.read16(work + route_ee::kWorkWaypoint));
     const std::uint32_t record = ee.read32(work + route_ee::kWorkFocus);
-    {
-        const EeFpuScope fpu;
-        // A cell is 10 units wide and the model stands at its centre, so cell 7 gives 10 * 7 + 5 =
-        // 75.
-        place_waypoint_model(ee_add(static_cast<float>(10 * cx), 5.0f), ee_add(static_cast<float>(10 * cz), 5.0f), record,
-                             route, selected);
-    }
+    // One scope covers the position and the heading: the heading's product has to round toward zero
+    // whatever mode the caller runs in, as it does for the models of route_map_waypoints.
+    const EeFpuScope fpu;
+    place_waypoint_model(waypoint_cell_centre(cx), waypoint_cell_centre(cz), record, route, selected);
     // The heading of the waypoint the route selection names, in steps of the factor word.
     const auto index = static_cast<std::int16_t>(ee.read16(route_ee::kSelectedWaypoint));
     const std::uint32_t point = waypoint_at(ee, ee.read32(route_ee::kSelectedHeader), index);
-    const float steps = static_cast<float>(ee.read8(point + route_ee::kPointDirection) + 8);
+    const float heading = waypoint_heading(ee, point, route_view_ee::kListWordE);
     // The heading goes in after place_waypoint_model, which sets position and height but leaves
     // the heading alone.
-    set_marker_heading(steps * ee.read_float(route_view_ee::kListWordE), record);
+    set_marker_heading(heading, record);
 }
 
 // The heading is stored three times, in the record and in both instances, so it stays the same
@@ -183,7 +208,7 @@
                                                   : wm::kSourcePlain;
         const std::uint32_t inst = instance(i);
         map_marker_setup(inst, ee.read32(block + source));
-        const float wx = ee_add(static_cast<float>(10 * x), 5.0f), wz = ee_add(static_cast<float>(10 * z), 5.0f);
+        const float wx = waypoint_cell_centre(x), wz = waypoint_cell_centre(z);
         // Instances are placed relative to the map origin, while the ground height below is looked
         // up with the absolute position.
         ee.write_float(inst + mi::kX, ee_sub(wx, cx));
@@ -194,13 +219,11 @@
         // already stand is at ground - 1 - 12.
         for (std::int32_t j = 0; j < i; ++j)
             if (cell(j) == cell(i)) ++(flagged(j) ? flagged_below : plain_below);
-        const float y = ee_add(ee_add(ee_add(map_ground_height(wx, wz), -1.0f), -6.0f * static_cast<float>(plain_below)),
-                               -2.5f * static_cast<float>(flagged_below));
-        ee.write_float(inst + mi::kY, y);
-        // The byte is widened without a sign, so a stored 255 counts as 263 steps rather than 7.
-        const std::uint8_t direction = ee.read8(waypoint_at(ee, route, i) + route_ee::kPointDirection);
+        // The 1 comes off the ground height before the stack does.
+        const float top = ee_add(map_ground_height(wx, wz), -1.0f);
+        ee.write_float(inst + mi::kY, waypoint_stacked_height(top, plain_below, flagged_below));
         ee.write_float(inst + mi::kHeading,
-                       ee.read_float(route_ee::kWaypointHeadingStep) * static_cast<float>(direction + 8));
+                       waypoint_heading(ee, waypoint_at(ee, route, i), route_ee::kWaypointHeadingStep));
     }
 
     const std::uint32_t actions = block + wm::kActionPositions + wm::kActionStride * parity;
@@ -249,7 +272,9 @@
             const double factor = read_double(ee, route_ee::kMarkAngleFactor);
             const double direction = ee.read8(point + route_ee::kPointDirection) + 8;
             const float turned = ee_d2f(ee_dmul(ee_dmul(direction, step), factor));
-            const float yaw = ee_d2f(ee_dsub(0.0, ee_dmul(ee.read_float(camera + route_view_ee::kCamYaw), factor)));
+            // The yaw is widened by the EE operation too, so a denormal reads as zero here.
+            const double camera_yaw = eefp::cvtss2sd(ee.read_float(camera + route_view_ee::kCamYaw));
+            const float yaw = ee_d2f(ee_dsub(0.0, ee_dmul(camera_yaw, factor)));
             // The angle is brought into range after each sum. With turned 270 and yaw -30 the
             // first sum is 240, and adding 180 gives 420, which comes back to 60.
             const float angle = whole_turns(ee_add(whole_turns(ee_add(turned, yaw)), 180.0f));
